A script or a headless station cannot ask this program whether the cameras answer. A start with `--auto-connect` stays open until someone closes it, and the exit status says nothing about the cameras.

Add a `--check <seconds>` option that connects, ends by itself and answers through the exit status:
- 0 when a camera is connected, or, with `--live`, when live video is shown
- 2 when no camera is connected
- 3 when the check does not finish in that time

An unusable number of seconds is refused. So is a check when the settings choose the viewer variant, which has no main window to check.

The start options today cover the splash, connecting, live video and the service code. None of them makes a run with cameras end by itself. With `options.autoConnect` copied into `registry.AutoConnectThisRun`, the main window connects when it opens, and then it stays open. That suits an operator. It does not suit a script that only wants to know whether the cameras are there.

The last line of `main` returns `result`, which is probably just what the event loop returned. Take a start with `--auto-connect` on a station where no camera answers, closed from outside after a while. The status is then 0, and it is 0 as well when two cameras were connected. A script has to read standard error and guess how long to wait before it kills the program. With `--check 30`, the same two stations give 2 and 0, and the program ends without help.

The main window already announces what a check needs to know. `TVIRKMain::ConnectFinished` is emitted when the connect procedure is over, whether cameras were added or not. `LiveFrameShown` is emitted when a live frame reaches the image control. `Cameras()` lists the connected cameras without opened files. So I can build the check from the outside, in the file that owns the start options and the exit status, and the window itself stays as it is.

I could extend `ReportProgressOnStandardError` instead, since it is called on the same window just before it is shown. However, that call serves every start, and a check has to hold a time limit and a verdict that `main` reads later. I prefer a small class, `TCameraCheck`, created right after that call and only for a check run. Because its connections are made later, Qt calls its slots after the earlier ones on the same signal, so the verdict comes after any progress text.

The option takes its time limit as its value, so there is no second option to keep in step with it. Values outside 1 to 86400 are refused with a message and the help text, and the exit status is 1. The upper bound also keeps the multiplication by 1000 for the timer well inside an `int`. With `--check 0` or `--check abc`, the program therefore stops before it reaches the instance lock or the settings.

A check implies connecting, so parsing sets `options.autoConnect` to true once the number is accepted. The stored setting is not touched, because `main` passes this value on as `AutoConnectThisRun`. `--live` keeps its meaning: `SetGoLiveAfterAutoConnect(options.live)` is already called on the window, and the check only waits longer when `live` is set.

Without `--live`, the check ends on `ConnectFinished`: passed if `Cameras()` has an entry, otherwise `kCheckNoCamera`. With `--live`, `ConnectFinished` only sets `connected_` when `Cameras()` has an entry, and the next live frame ends the check. A frame that arrives while connecting still runs does not count, because a verdict at that point would close the window in the middle of the connect procedure. Live frames keep coming, so ignoring an early one costs almost nothing.

Both signals are emitted from inside the window's own work. Calling `close()` directly in the slot would start the shutdown while that work is still on the stack. `End` therefore records the status, stops the timer and posts the close to the event loop with a zero `QTimer::singleShot`. Closing the window is the ordinary way out, so the cameras and the driver should be released as they are when an operator closes it.

The timer starts when the check is created, just before `mainWindow->show()`, so the splash does not eat into the limit. When it fires, the message says whether connecting or live video was still outstanding, and the status is 3. The close then probably arrives while the connect procedure is running. The window has a cancel flag and a `ConnectRunning` query for that, but I still have to confirm that closing at that moment goes through cleanly.

A run can also end before the check has an answer, for instance when someone closes the window or the script sends SIGTERM. That must not read as success. `status_` starts as `kCheckUnfinished`, and the slots do nothing once `window_.Closing()` is true, so a `ConnectFinished` caused by the shutdown cannot turn into a verdict. If the program is told to quit while the splash is still up, no `TCameraCheck` exists yet, and `main` returns `kCheckUnfinished` itself. Falling through to `result` there would probably give 0.

Lifetime matters because the lambdas capture `this`. I declare the `check` pointer before `mainWindow`, so the check is destroyed after the window even by plain scope order. The connections use the window as their context object and go away with it. `main` can still read `Status()` after the windows are gone.

The viewer variant needs a decision. `TKYVForm` has its own `ConnectFinished`, but it says nothing about a live frame, and I do not know for certain that it connects on its own when first shown. A check that half works there would be worse than none. When `registry.IsKYV` is set, the run is refused with a message and status 1 right after the settings are loaded, before any window exists. Status 1 then means a start that was refused, while 2 and 3 belong to the check.

One limit remains. Messages about the settings still go through `Tell`, which comes before the window and therefore before the timer. On a desktop it may put up a message box and wait for someone to close it. An unattended check should run on the offscreen platform, where, as far as I know, `Tell` writes to standard error only. I leave that behaviour alone, because the warnings about settings matter to anyone sitting at the screen.

A test should run the program offscreen and look at the exit status. With no camera, `--check 30` should give 2; with a simulated camera it should give 0, and with `--live` added it should give 0 only after a live frame. SIGTERM during the splash or during connecting should give 3. `--check 0`, `--check abc` and `--check 86401` should give 1. A start without `--check` should still return `result`, as it does today.

@@ -41,7 +41,15 @@
     bool autoConnect = false;
     bool live = false;
     bool setServiceCode = false;
+    int checkSeconds = 0; // time limit of a --check run; 0: an ordinary run
 };
+
+constexpr int kLongestCheckSeconds = 86400;
+
+// Exit statuses of a --check run. 1 stays the status of a start that was refused.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckNoCamera = 2;
+constexpr int kCheckUnfinished = 3;
 
 StartOptions ParseStartOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -63,7 +71,14 @@
         QStringLiteral("set-service-code"),
         QStringLiteral("Read a new service code from standard input, store its salted hash in the "
                        "settings and end."));
-    parser.addOptions({noSplash, autoConnect, live, setServiceCode});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Connect as with --auto-connect, then end with an exit status: 0 when a camera "
+                       "is connected (with --live: when live video is shown), 2 when none is, 3 when "
+                       "the check does not finish within <seconds> of the window opening. Not "
+                       "available in the viewer variant."),
+        QStringLiteral("seconds"));
+    parser.addOptions({noSplash, autoConnect, live, setServiceCode, check});
     parser.process(app);
 
     StartOptions options;
@@ -72,6 +87,16 @@
         parser.isSet(autoConnect) || qEnvironmentVariableIntValue(kAutoConnectVariable) == 1;
     options.live = parser.isSet(live);
     options.setServiceCode = parser.isSet(setServiceCode);
+    if (parser.isSet(check)) {
+        bool valid = false;
+        options.checkSeconds = parser.value(check).toInt(&valid);
+        if (!valid || options.checkSeconds < 1 || options.checkSeconds > kLongestCheckSeconds) {
+            std::fprintf(stderr, "virklink: --check takes a number of seconds from 1 to %d\n",
+                         kLongestCheckSeconds);
+            parser.showHelp(1);
+        }
+        options.autoConnect = true; // the connect procedure is what gets checked
+    }
     return options;
 }
 
@@ -130,6 +155,64 @@
             *lastReported = nullptr;
     });
 }
+
+// A --check run: waits for the window's connect procedure (with --live: for live video after
+// it), then closes the window. Status() is the exit status of the program. Must outlive the
+// window.
+class TCameraCheck {
+public:
+    TCameraCheck(TVIRKMain& window, const StartOptions& options) : window_(window), live_(options.live) {
+        QObject::connect(&window_, &TVIRKMain::ConnectFinished, &window_, [this] { Connected(); });
+        QObject::connect(&window_, &TVIRKMain::LiveFrameShown, &window_, [this] {
+            if (Waiting() && live_ && connected_)
+                End(kCheckPassed, "live video is shown");
+        });
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] {
+            if (Waiting())
+                End(kCheckUnfinished,
+                    connected_ ? "no live video in time" : "connecting did not finish in time");
+        });
+        timer_.setSingleShot(true);
+        timer_.start(options.checkSeconds * 1000);
+    }
+
+    int Status() const { return status_; }
+
+private:
+    // False once there is a verdict, or when the window is closed before there is one (the
+    // status then stays kCheckUnfinished).
+    bool Waiting() const { return !ended_ && !window_.Closing(); }
+
+    void Connected() {
+        if (!Waiting())
+            return;
+        if (window_.Cameras().empty()) {
+            End(kCheckNoCamera, "no camera connected");
+            return;
+        }
+        connected_ = true;
+        if (!live_)
+            End(kCheckPassed, "camera connected");
+    }
+
+    void End(int status, const char* reason) {
+        ended_ = true;
+        status_ = status;
+        timer_.stop();
+        std::fprintf(stderr, "virklink: check %s: %s\n", status == kCheckPassed ? "passed" : "failed",
+                     reason);
+        // Closed from the event loop: the window may still be inside the procedure that
+        // emitted the signal.
+        QTimer::singleShot(0, &window_, [this] { window_.close(); });
+    }
+
+    TVIRKMain& window_;
+    QTimer timer_;
+    const bool live_;
+    bool connected_ = false;
+    bool ended_ = false;
+    int status_ = kCheckUnfinished;
+};
 
 void BringToFront(QWidget* window) {
     if (window == nullptr)
@@ -176,7 +259,12 @@
     for (const QString& message : registry.Load().messages)
         Tell(QMessageBox::Warning, message);
     registry.AutoConnectThisRun = options.autoConnect;
+    if (options.checkSeconds > 0 && registry.IsKYV) {
+        std::fprintf(stderr, "virklink: --check is not available in the viewer variant\n");
+        return 1;
+    }
     // 3. Splash, then the windows. Everything below runs from the event loop.
+    std::unique_ptr<TCameraCheck> check; // before the main window, which it must outlive
     std::unique_ptr<TVIRKMain> mainWindow;
     std::unique_ptr<TKYVForm> viewer; // instead of the main window in the viewer variant
     std::unique_ptr<TDebugForm> debugForm;
@@ -227,6 +315,9 @@
         new TServiceWorkflow(*mainWindow);
         mainWindow->SetGoLiveAfterAutoConnect(options.live);
         ReportProgressOnStandardError(*mainWindow);
+        // After the progress report, so that the verdict follows the cameras it is about.
+        if (options.checkSeconds > 0)
+            check = std::make_unique<TCameraCheck>(*mainWindow, options);
         createDebugForm();
         mainWindow->show();
         if (splash)
@@ -261,5 +352,8 @@
     viewer.reset();
     debugForm.reset();
     delete splash.data();
+    // A check that ended before its window was made has not finished either.
+    if (options.checkSeconds > 0)
+        return check ? check->Status() : kCheckUnfinished;
     return result;
 }
